"Save Card as" is slower to fill than it needs to be when the folder holds many files. The dialog is Qt's own, and it works out an icon separately for each entry in its list, although the icons tell the user little here. After the user accepts, the chosen file is also worked out twice. Opening the dialog on a large or slow folder should cost less. It is fine for files to share one plain icon and folders another, as long as drives keep theirs. The file types, starting folder, suggested name and returned request must stay as they are.

The dialog is a `QFileDialog` with `DontUseNativeDialog` set, because it has to offer the resolution of the pictures. That choice means Qt fills the file list itself, entry by entry, and asks its icon provider for an icon as it goes. Nothing sets a provider at present, so Qt's standard one answers. The icon lookup is a part of the dialog whose cost grows with the folder, so it is a part worth making cheaper.

The standard provider treats every `QFileInfo` as a fresh question. Depending on the platform it goes to the shell or to the desktop theme, and the theme probably has to determine the file's type first, which can mean reading from the disk. On a network folder that adds up. The result is of little use here, since the user is choosing a name to save under and the names already carry their extensions.

I want a small provider, `PlainFileIcons`, that fetches the generic folder icon and the generic file icon once when it is constructed, and then returns one or the other. `QIcon` is implicitly shared, so returning a copy only raises a reference count. Take a folder with 300 cards and 2 subfolders. Listing it in full today means up to 302 separate questions to the standard provider. With the new class there are 2 generic lookups up front, and the 302 entries get copies of those two icons. `info.isDir()` is still asked per entry, but that is far cheaper than finding an icon for a particular file.

The other options are weaker. Going back to the native dialog would lose the resolution box, which is the stated reason for the current setting. Qt's `DontUseCustomDirectoryIcons` option concerns directories only, while a folder of saved cards and pictures consists mostly of files. Caching icons by extension would keep more of today's look, but it needs a map and a rule for names without an extension, all for decoration that this dialog hardly needs.

Drives are the exception. A root such as "/" is also a directory, so testing `isDir()` first would give it the folder icon. I therefore test `isRoot()` before that and pass roots on to the standard provider. There are only a few of them, so the cost does not matter. The overload that takes an icon type is not overridden, and a using-declaration keeps it reachable beside the new override. `type()` is untouched too, so descriptions of file types still come from Qt.

Lifetime and order both need care. `setIconProvider` does not take ownership, and Qt's file model may ask for icons from a worker thread, so the provider has to outlive the dialog. Declaring it just before `dialog` ensures that, because locals are destroyed in reverse order. The two icons are const members that are only copied after construction, which is safe from another thread. The provider also has to be set after `DontUseNativeDialog`, since it belongs to Qt's own widgets, and before `setDirectory`, so that the requested folder is listed with it from the start.

The second piece of waste is small and comes after the user accepts. `selectedFiles()` is called once to check that the list is not empty and again to take its first element, and each call builds the list anew. I read it once into a local. The order of decisions stays: a cancelled dialog returns `std::nullopt` without asking for files, and so does an empty list. If the user picks "/cards/smith.gif", `request.file` is "/cards/smith.gif" before and after, with one call to `selectedFiles()` where there were two.

A test can reach the open dialog by its object name, "SaveCardAsDialog", and ask its `iconProvider()` directly. The `cacheKey()` of the icons for two existing files with different extensions should be equal, and so should those for two ordinary folders. It should also check that accepting a typed name still yields that path and that rejecting the dialog yields `std::nullopt`. I would not assert a duration, because that depends on the disk and the desktop. What the user notices is plainer icons in this one dialog.

@@ -2,10 +2,40 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 
 namespace cw {
+
+namespace {
+
+// The icons of the dialog's file list. Qt's own provider looks for an icon for each entry
+// anew, which is slow in a large folder or on a slow disk; here the files share one icon and
+// the folders another, both fetched once. Drives keep the icon Qt finds for them.
+class PlainFileIcons : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    PlainFileIcons()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    QIcon icon(const QFileInfo& info) const override {
+        // A root is a directory too, so it is asked for first.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return info.isDir() ? folder_ : file_;
+    }
+
+private:
+    const QIcon folder_;
+    const QIcon file_;
+};
+
+} // namespace
 
 std::optional<ExportRequest> SaveCardAsDialog::ChooseExportFile(const fs::path& folder,
                                                                 const std::string& name,
@@ -18,6 +48,8 @@
         "Portable Network Graphics (*.png)",  "PDF Document (*.pdf)"};
     if (offersFilledForm_)
         filters.append("Filled PDF form (*.pdf)");
+    // Before the dialog, which uses the icons until it is gone but does not own them.
+    PlainFileIcons icons;
     QFileDialog dialog(parent_, "Save Card as");
     dialog.setObjectName("SaveCardAsDialog");
     // Our own dialog, so that it can offer the resolution of the pictures.
@@ -29,6 +61,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+    // Set before the folder, so that its files are listed with these icons from the start.
+    dialog.setIconProvider(&icons);
     dialog.setDirectory(QString::fromStdString(folder.string()));
     dialog.selectFile(QString::fromStdString(name));
 
@@ -53,10 +87,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow(filters.first());
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once: the dialog builds the list anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     ExportRequest request;
-    request.file = dialog.selectedFiles().first().toStdString();
+    request.file = files.first().toStdString();
     // A name typed with a known extension says what it is; otherwise the chosen filter does.
     // A ".pdf" name leaves the filled form as chosen.
     const auto chosen = ExportFilter(filters.indexOf(dialog.selectedNameFilter()) + 1);
